When the Clipboard tab benchmark cannot measure, it always prints that the tab did not show 9 cards, even if the host window was never made. It also does not say which data set failed, and neither does the message for a clipboard.db that cannot be filled. After a failed round it still runs the remaining ones, and Setting::instance keeps pointing at that round's Setting.

A failure should name its cause and the item count, including the number of cards shown when that is wrong. The first failed round should end the measuring, and no round should leave its Setting current. Exit codes and successful output stay the same.

clipboardTabMs has two ways to fail, and both return a bare -1. One is taken when host.hwnd or host.page is null after create, the other when shownIds does not hold exactly 9 entries after a switch. wmain takes the minimum of two rounds per side and, if either result is not positive, prints "the Clipboard tab did not show 9 cards". For the first kind of failure that text is simply wrong, because no tab was ever painted. For the second kind it is true, but it leaves out how many cards came and over which data set.

The early returns have a second effect. Setting::instance is assigned at the top of clipboardTabMs and cleared just before the final return, so both return -1 statements skip the clearing. The next round overwrites the pointer, which hides the problem, but when the last round fails nothing does. fullSetting is a local of wmain, so the pointer then outlives the object it refers to. Any code that looks at Setting::instance during exit would find a dead object.

Take a run where the small side gives 12.0 ms and the window for the full side is not made. Today loaded is -1 after the first round, yet both sides are measured again. std::min keeps the -1, and the program blames the cards and returns 1. With the new lines, the first full round prints "cannot make the window of the History page over 100000 items". The loop then stops, one closing line says that the tab could not be measured, and the exit code is still 1.

Now take a first switch over the 100000 items that paints 7 cards. Today the output is the same sentence as in the previous case. The new message reads "the Clipboard tab showed 7 cards instead of 9 over 100000 items, switch 1 of 5". The switch number is worth having, because a wrong count on the first switch and one on the fourth suggest different causes: the first points at loading, the later one at state left over from earlier switches.

I print the reason where it is detected, because only clipboardTabMs knows the card count and the switch number. The alternative is to return a result struct with a failure text and let wmain print it. That would make each caller unpack a value for the sake of one message, while the double with -1 already carries all that the arithmetic needs. The function therefore keeps its return value and gains a count parameter, which it uses only for the messages.

For Setting::instance I use a small object whose constructor sets the pointer and whose destructor clears it. Adding an assignment before each early return would also work, but the next failure path that somebody writes would probably forget it again. The order of destruction matters here: the page may still read the current Setting while it is torn down. The guard is declared at the top of the function, before host, so host is destroyed first on every path, and the pointer is cleared only afterwards.

Filling has the same vagueness. The present condition joins four calls with || and prints "cannot fill clipboard.db" for any of them, although there are two such files. A helper that opens one store, fills it and names its item count on failure covers both sides. The full store is still filled first, and the small one is not touched when the full one fails, exactly as the short-circuit works today. The return code stays 1.

The rounds become a loop of two, with the small side before the full side in each, which is the order of today's calls. keepBest takes a new time into the running best and returns false for a value that is not a measurement, and the && and the loop condition then skip everything that is left. Continuing would be wasted work, since one failed round already rules out a ratio. In a successful run each side still gets two rounds of five switches and keeps the lowest time.

Zero needs a decision as well. The present check base <= 0 also rejects a time of exactly 0, which protects the division loaded / base, but it reports that as missing cards. keepBest refuses 0 too, so the division stays safe. clipboardTabMs prints nothing for a zero time, because nothing went wrong inside it. That is why I keep a general closing message in wmain: without it, this unlikely case would exit with 1 and no explanation.

There is no natural unit test for a benchmark executable, so the checks are ones to make by hand. Forcing the card comparison to fail should give one specific line, the closing line and exit code 1, with no further rounds. Forcing the window check to fail should name the window and never mention cards. In both cases Setting::instance should be null once clipboardTabMs has returned. A normal run should print the same result line as before and return 0 or 2 according to the unrounded ratio.

@@ -47,9 +47,33 @@
     return items;
 }
 
-// Best of five switches from All to Clipboard, each to its painted frame; -1 when the cards did not come.
-double clipboardTabMs(Setting& setting, const std::wstring& folder) {
-    Setting::instance = &setting;
+// Makes a Setting the program's own while the object lives, so that a round that fails half-way lets go of it too.
+struct CurrentSetting {
+    explicit CurrentSetting(Setting& setting) { Setting::instance = &setting; }
+    ~CurrentSetting() { Setting::instance = nullptr; }
+    CurrentSetting(const CurrentSetting&) = delete;
+    CurrentSetting& operator=(const CurrentSetting&) = delete;
+};
+
+// Opens the store's clipboard.db and fills it with count items; false, with a line on stderr, when it cannot.
+bool fillStore(ClipboardStore& store, size_t count) {
+    if (store.openClipboardDb() && store.dbReplaceAllClipboardItems(textItems(count))) return true;
+    fwprintf(stderr, L"cannot fill clipboard.db with %d items\n", int(count));
+    return false;
+}
+
+// Takes ms into best (negative: none yet). A value that is no measurement, the -1 of a failed round or a 0 that
+// nothing can be divided by, leaves best alone and returns false.
+bool keepBest(double& best, double ms) {
+    if (ms <= 0) return false;
+    if (best < 0 || ms < best) best = ms;
+    return true;
+}
+
+// Best of five switches from All to Clipboard, each to its painted frame; -1 when the window or the cards did not
+// come, with the reason on stderr. count is the number of items in the store, for that message.
+double clipboardTabMs(Setting& setting, const std::wstring& folder, size_t count) {
+    CurrentSetting current(setting);
     setting.setFeatureString(L"screenshotDir", folder + L"\\shots");
     // Negative means no sample yet; the same value is the failure result, so callers must test for
     // it before dividing.
@@ -59,7 +83,10 @@
         HostWindow host;
         host.setSize(900, 700);
         host.create(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        if (!host.hwnd || !host.page) return -1;
+        if (!host.hwnd || !host.page) {
+            fwprintf(stderr, L"cannot make the window of the History page over %d items\n", int(count));
+            return -1;
+        }
         RedrawWindow(host.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         for (int i = 0; i < 5; ++i) {
             // Going back to All and painting it stays outside the clock, so each sample starts
@@ -74,12 +101,15 @@
             double ms = Bench::msSince(start);
             // Both data sets hold more than 9 items, so a different count means the run is not
             // comparable.
-            if (host.page->shownIds.size() != 9) return -1;
+            if (host.page->shownIds.size() != 9) {
+                fwprintf(stderr, L"the Clipboard tab showed %d cards instead of 9 over %d items, switch %d of 5\n",
+                         int(host.page->shownIds.size()), int(count), i + 1);
+                return -1;
+            }
             if (best < 0 || ms < best) best = ms;
         }
         DestroyWindow(host.hwnd);
     }
-    Setting::instance = nullptr;
     return best;
 }
 
@@ -97,20 +127,19 @@
     smallSetting.cacheDirPath = small + L"\\cache";
     ClipboardStore& fullStore = ClipboardStore::of(fullSetting);
     ClipboardStore& smallStore = ClipboardStore::of(smallSetting);
-    if (!fullStore.openClipboardDb() || !fullStore.dbReplaceAllClipboardItems(textItems(100000)) ||
-        !smallStore.openClipboardDb() || !smallStore.dbReplaceAllClipboardItems(textItems(20))) {
-        fwprintf(stderr, L"cannot fill clipboard.db\n");
-        return 1;
-    }
-    double base = clipboardTabMs(smallSetting, small), loaded = clipboardTabMs(fullSetting, full);
-    // A second round for each side, taken in turn, makes the result the best of ten switches. A
-    // failed round survives the minimum: min(12.0, -1) is -1, which the check below catches.
-    base = std::min(base, clipboardTabMs(smallSetting, small));
-    loaded = std::min(loaded, clipboardTabMs(fullSetting, full));
+    const size_t fullCount = 100000, smallCount = 20;
+    if (!fillStore(fullStore, fullCount) || !fillStore(smallStore, smallCount)) return 1;
+    // Two rounds for each side, taken in turn, make each result the best of ten switches. The first
+    // failed round ends the measuring: without it there is no ratio to report.
+    double base = -1, loaded = -1;
+    bool measured = true;
+    for (int round = 0; round < 2 && measured; ++round)
+        measured = keepBest(base, clipboardTabMs(smallSetting, small, smallCount)) &&
+                   keepBest(loaded, clipboardTabMs(fullSetting, full, fullCount));
     ClipboardStore::of(fullSetting).closeClipboardDb();
     ClipboardStore::of(smallSetting).closeClipboardDb();
-    if (base <= 0 || loaded <= 0) {
-        fwprintf(stderr, L"the Clipboard tab did not show 9 cards\n");
+    if (!measured) {
+        fwprintf(stderr, L"the Clipboard tab could not be measured\n");
         return 1;
     }
     wprintf(L"History page, Clipboard tab to its first 9 cards: 100000 items %.2f ms, 20 items %.2f ms, ratio %.2f "
